The settlement and counter-sale tests each run every misbehaving SMS gateway through one loop on one shared database. A gateway that causes a double write therefore also breaks the expected counts of the gateways after it, and a single gateway cannot be run alone. No gateway is met twice in a row either. Let each gateway also be tested on a fresh database, under a readable test name of its own, with two checkouts in succession, for both the settlement and the counter sale. Keep the existing run through all gateways on one database, with every check it makes.

Both tests in this file have the same shape. Each declares a counter, `settled` or `sold`, loops over `MisbehavingGateways()`, and does a whole checkout with all its checks inside the loop. The database lives as long as the test, so the expected numbers are written in terms of the counter: one more bill for each gateway, another two pieces out of stock.

This cumulative form has a real merit, because it shows that a till which has just met one bad gateway still works when it meets the next. Its weakness is that the gateways are not independent. The counter assumes that every earlier pass wrote exactly what it should have, so one wrong pass makes all later passes wrong too.

An example makes this concrete. Suppose the gateway titled "no answer", the third of the four, led to a bill being written twice. On its pass `settled` is 3 and `count("结帐单")` gives 4, which is a correct failure. On the next pass `settled` is 4 and the count gives 5, so "a refused connect" is reported as failing as well, although that checkout wrote one bill as it should. Whoever reads the output has to work out which trace is the cause.

With a database per gateway, the same fault gives a count of 2 where 1 is expected, in the "no answer" test, and the refused connect passes on its own. The run through all gateways still fails in both places, but the individual tests say which gateway is to blame.

The second gap is about selection. The loop is a single test as far as the test framework is concerned, so a filter cannot pick one gateway. Someone working on the reply that trickles has to run the other three gateways too. A value-parameterized test solves this directly, since every parameter becomes a test with its own name and its own fixture. `DatabaseFixture` gives each test a fresh copy of the template database, so the isolation comes without any clean-up code.

I do not want to replace the loop with the parameterized form, because that would lose the sequence of different gateways on one till. Nor do I want a second copy of the checks, which would soon drift from the first. The body of the loop is already a complete step that depends only on the gateway and the counter. It can become a member function of the fixture, with the counter as a member beside it. The settlement gets `settleThrough` and the counter sale gets `sellThrough`, and both kinds of test call the same function.

The body moves with its checks untouched. The calls it makes are to fixture members, and a test body is itself a member of a class derived from the fixture, so they resolve in the same way from the function. `SCOPED_TRACE(gateway.title)` stays at the top of the step, so a failure inside the function still carries the gateway's title. The counter starts at 0 in the member initializer, and a new fixture object is built for each test, so no count leaks from one test into another.

The existing tests keep their names and become a plain loop that calls the step. They still visit the same gateways in the same order on one database. After the second bill, the settlement's combined text is still 2/120.0/120.0, as it is today.

For the parameterized tests I derive a small class from each fixture that adds `WithParamInterface<MisbehavingGateway>`. Adding the parameter to the existing fixtures would not work well, because `GetParam()` needs a parameterized test, and the run through all gateways has no single parameter. Deriving leaves `SettlementSmsTest` and `CounterSaleSmsTest` usable with `TEST_F`.

Each parameterized test does two checkouts, not one. A single checkout would mostly repeat what the first pass of the loop shows. Two in a row with the same kind of failure is something that neither test covers now, since the loop changes gateway after every checkout. For the settlement, the second bill is KD2 and the expected counts are 2. For the counter sale, the stock expected after the second sale is `10 - 2 * 2`, which is 6. I keep the number in a named constant, so that both tests use the same one and the reason for it is written down once.

Each checkout creates its own `LoopbackHttpServer`, as each loop pass does now. Sharing one server between the two checkouts would be closer to a real gateway that stays bad. However, the second result would then depend on how the test server treats a client that has already gone away, which is not what these tests are about. The comment that says each gateway gets its own server has to say checkout instead, and so do the two other comments that count by gateway.

The test names need some care. The titles contain spaces, and the framework accepts only letters, digits and underscores in a parameter name. A small generator replaces every other character with an underscore, so "a reply of 2 MB" becomes `a_reply_of_2_MB` and "no answer" becomes `no_answer`. The default would be an index, which says nothing in a report and would shift if a case were inserted. The four titles stay distinct after the replacement, and the framework requires that names be unique. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

The cost is running time. A silent gateway and a trickling one probably hold the checkout for the full time-out, which is 1 second here, while the other two should fail almost at once. Two slow gateways with two checkouts each, for two kinds of sale, add roughly eight seconds. I consider that acceptable for tests that can now be filtered and, where the runner supports it, run in parallel.

What the tests pin down after this is the same promise from two sides. On a fresh till, each gateway fails in time twice in succession, with the money written once per checkout. On one till, the four failures in sequence add up to exactly four checkouts. No expectation is relaxed, and the parameterized tests ask for nothing that the shared step does not already check. I only extend the comment at the top of the file, so that it says how the gateways are met.

@@ -1,9 +1,12 @@
 // A member's text after a settlement and after a counter sale, through a
 // gateway that holds the till: the till is free again within the console's
 // time-out plus a second, with the failure notice, and the money is written
-// once.
+// once. All the gateways are met by one till, one after the other, and each of
+// them by a till of its own, twice in a row.
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <cctype>
+#include <string>
 
 #include "counter_sale_fixture.h"
 #include "support/misbehaving_gateways.h"
@@ -14,6 +17,20 @@
 // Serves both as the console's time-out and as the base of the limit checked: with 1 second, a
 // checkout must finish in under 2000 ms.
 constexpr int kTimeOutSeconds = 1;
+
+// How many checkouts a till of its own does through one gateway. The second one shows that the
+// first failure left nothing behind that the same failure would trip over.
+constexpr int kCheckoutsPerGateway = 2;
+
+// The gateway's title as the last part of a test name, where only letters, digits and underscores
+// are allowed: "no answer" becomes "no_answer".
+std::string GatewayTestName(const ::testing::TestParamInfo<MisbehavingGateway>& info) {
+    std::string name = info.param.title;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 class SettlementSmsTest : public CashierFixture {
   protected:
@@ -23,7 +40,7 @@
         AddMember(db(), {.number = "M001", .name = "张三", .balance = 50, .phone = "13800000000"});
         console->SmsTimeoutSeconds = kTimeOutSeconds;
         // A marker value: a failed message must not change the remaining count, so 9 is expected
-        // after each gateway.
+        // after each checkout.
         console->SmsRemaining = "9";
     }
     // The member's bill on A01 settled in cash, 100 handed over.
@@ -41,13 +58,12 @@
             control<QPushButton>(w, "BitBtn1")->click();
         });
     }
-};
-
-TEST_F(SettlementSmsTest, AGatewayThatHoldsTheTillFailsInTimeAndTheBillIsSettledOnce) {
-    // The database is kept from one gateway to the next, so the expected counts, sums and stock
-    // all grow with this number. A bill written twice would break them.
-    int settled = 0;
-    for (const MisbehavingGateway& gateway : MisbehavingGateways()) {
+
+    // Settles one more bill of the member through the gateway and checks what the till shows and
+    // what the database holds afterwards. The database is kept from one bill to the next, so the
+    // expected counts, sums and stock all grow with `settled`. A bill written twice would break
+    // them.
+    void settleThrough(const MisbehavingGateway& gateway) {
         SCOPED_TRACE(gateway.title);
         const QString bill = QStringLiteral("KD%1").arg(settled + 1);
         AddOpenBill(db(), {.bill = bill,
@@ -59,7 +75,7 @@
                        .item = "啤酒",
                        .price = 30,
                        .quantity = 2});
-        // Each gateway gets its own server, which must have its behaviour before the console is
+        // Each checkout gets its own server, which must have its behaviour before the console is
         // pointed at it.
         LoopbackHttpServer server;
         gateway.behave(server);
@@ -79,7 +95,7 @@
         EXPECT_EQ(prompts.texts(), (QStringList{"确定要结帐吗？", "短信发送失败！"}));
         EXPECT_EQ(count("结帐单"), settled);
         EXPECT_EQ(count("结帐清单"), settled);
-        // After the second gateway this reads 2/120.0/120.0. The one decimal matches the way the
+        // After the second bill this reads 2/120.0/120.0. The one decimal matches the way the
         // database writes a real number as text.
         EXPECT_EQ(scalar(QStringLiteral("select count(*)||'/'||sum([现金])||'/'||sum([实收金额]) "
                                         "from [结帐单] where [会员编号]='M001'"))
@@ -94,7 +110,29 @@
         EXPECT_EQ(console->SmsRemaining, "9");
         EXPECT_FALSE(form().isVisible());
     }
-}
+
+    // The bills settled so far in this test.
+    int settled = 0;
+};
+
+// One till and one database for all the gateways: a failure must not disturb the next, different
+// one.
+TEST_F(SettlementSmsTest, AGatewayThatHoldsTheTillFailsInTimeAndTheBillIsSettledOnce) {
+    for (const MisbehavingGateway& gateway : MisbehavingGateways())
+        settleThrough(gateway);
+}
+
+// One gateway on a database of its own, so that a fault shows under that gateway's name alone.
+class SettlementSmsGatewayTest : public SettlementSmsTest,
+                                 public ::testing::WithParamInterface<MisbehavingGateway> {};
+
+TEST_P(SettlementSmsGatewayTest, FailsInTimeTwiceInARowAndEachBillIsSettledOnce) {
+    for (int i = 0; i < kCheckoutsPerGateway; ++i)
+        settleThrough(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateways, SettlementSmsGatewayTest,
+                         ::testing::ValuesIn(MisbehavingGateways()), GatewayTestName);
 
 // The same promise for the counter sale, where the stored value pays: two pieces at 12.5 make 25
 // per sale, taken from a balance of 200.
@@ -107,11 +145,11 @@
         console->SmsTimeoutSeconds = kTimeOutSeconds;
         console->SmsRemaining = "9";
     }
-};
-
-TEST_F(CounterSaleSmsTest, AGatewayThatHoldsTheTillFailsInTimeAndTheSaleIsWrittenOnce) {
-    int sold = 0;
-    for (const MisbehavingGateway& gateway : MisbehavingGateways()) {
+
+    // Rings up one more sale through the gateway and checks what the till shows and what the
+    // database holds afterwards. The expected figures grow with `sold`, as the database is kept
+    // from one sale to the next.
+    void sellThrough(const MisbehavingGateway& gateway) {
         SCOPED_TRACE(gateway.title);
         LoopbackHttpServer server;
         gateway.behave(server);
@@ -147,7 +185,28 @@
         EXPECT_FALSE(payment().isVisible());
         EXPECT_EQ(count("临时销售单"), 0) << "ready for the next sale";
     }
-}
+
+    // The sales written so far in this test.
+    int sold = 0;
+};
+
+// One till and one database for all the gateways, as for the settlement.
+TEST_F(CounterSaleSmsTest, AGatewayThatHoldsTheTillFailsInTimeAndTheSaleIsWrittenOnce) {
+    for (const MisbehavingGateway& gateway : MisbehavingGateways())
+        sellThrough(gateway);
+}
+
+// One gateway on a database of its own, as for the settlement.
+class CounterSaleSmsGatewayTest : public CounterSaleSmsTest,
+                                  public ::testing::WithParamInterface<MisbehavingGateway> {};
+
+TEST_P(CounterSaleSmsGatewayTest, FailsInTimeTwiceInARowAndEachSaleIsWrittenOnce) {
+    for (int i = 0; i < kCheckoutsPerGateway; ++i)
+        sellThrough(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateways, CounterSaleSmsGatewayTest,
+                         ::testing::ValuesIn(MisbehavingGateways()), GatewayTestName);
 
 }  // namespace
 }  // namespace cashiertest
